When an option name is mistyped, qzm-module-sim only says that the option is unknown, and the user has to search the long usage text for the right spelling. The message should also suggest the existing option whose name is close to what was typed, or the options if several are equally close. Arguments that resemble no option should keep today's message, and the command line is still refused.

The last branch of the option chain sets `error` to `unknown option '...'` with the argument as given, and returns false. `sim/main.cpp` prints that message followed by the whole of `SimUsageText()`, so a one-letter slip is answered with a page of text in which the right spelling has to be found by eye. The branch already has what it needs to do better, because `name` holds the option without any `=value` part.

The suggestion needs a list of valid names. A separate table would be one more thing to update with every new option, and a forgotten entry would go unnoticed. The usage text already has to name the options, so I read the names from there: `ClosestOptions` looks for a line break, two spaces and `--`, and takes the characters up to the next space. This relies on the layout of the usage text, so I still have to check that every option line starts that way and has a space after the name. Scanning the text again on each call costs little, since it happens only just before the parse fails.

For closeness I use the plain edit distance, counting insertions, deletions and replacements, with a limit of two. Prefix matching would be shorter, but it misses swapped or wrong letters, which are the usual slips. Two edits cover a swapped pair, and also a name typed without its leading dashes. A larger limit would probably start to offer unrelated options, because several names are short. Ties matter too: `--face` is one edit from both `--pace` and `--faces`, and picking whichever comes first would send the user to the wrong one half the time. So equally near options are joined with " or ", while a strictly nearer one replaces whatever was collected before.

Take `--face=64`. At present the message is `unknown option '--face=64'`. With the change it becomes `unknown option '--face=64'; did you mean --pace or --faces?`, because the comparison uses `name`, which is `--face`, while the quoted part still shows the argument in full. For `--pcae` the distance to `--pace` is two, so `--pace` is suggested. An argument such as `--verbose` should be more than two edits from every option; `ClosestOptions` then returns an empty string and the message stays `unknown option '--verbose'`.

The result is still false in each of these cases, and a misspelt option is never accepted in place of the real one, since a guess could start the emulator with settings nobody asked for. The suggestion is appended after the existing wording, so a check on the start of the message keeps holding. A test should pin down one single suggestion, the `--face` tie with both names, a misspelling with an inline value, and a far-off name whose message has no suggestion.

@@ -9,12 +9,51 @@
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace qzm {
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option of the usage text nearest to name, at most two edits away; empty when there is none.
+// The names are read from the usage lines, which start with two spaces and the option.
+std::string ClosestOptions(const std::string& name) {
+    const std::string usage = SimUsageText();
+    const std::string lineStart = "\n  --";
+    std::string closest;
+    std::size_t best = 2;
+    for (std::size_t at = usage.find(lineStart); at != std::string::npos; at = usage.find(lineStart, at + 1)) {
+        const std::size_t begin = at + 3;
+        const std::string option = usage.substr(begin, usage.find(' ', begin) - begin);
+        const std::size_t distance = EditDistance(name, option);
+        if (distance > best)
+            continue;
+        // Equally near options are all named: "--face" is one edit from "--pace" and "--faces".
+        closest = distance < best || closest.empty() ? option : closest + " or " + option;
+        best = distance;
+    }
+    return closest;
+}
 
 // Accepts only the whole text as an unsigned number in base, at most maxValue; for base 16 a
 // leading "0x" or "0X" is skipped. Empty text, a sign, trailing characters or a too large value
@@ -291,6 +330,8 @@
             // Quotes the argument as given, with any "=value" part, since name has already been
             // cut at the '='.
             error = "unknown option '" + args[i] + "'";
+            if (const std::string closest = ClosestOptions(name); !closest.empty())
+                error += "; did you mean " + closest + "?";
             return false;
         }
     }
